Animals placed by PlaceObject with the position check are positioned as if they stood still, although they walk 80 pixels to each side of a middle point. One that starts near a side of the play area can walk far outside it, where it is hard or impossible to catch. The gap of 30 pixels to other objects also holds only at the moment of placement, so animals walk straight through their neighbours. An animal's whole walk should stay inside the field, and new objects should keep the gap along walks wherever there is room. If no such place is found, the gap at placement is enough, as today.

An object of kind 20 to 25 gets Speed 2 and a random WalkPhase, and MoveObjects then moves it. In phases below 40 and from 120 up it goes right, and in phases 40 to 119 it goes left. A full cycle therefore swings around a middle point, 40 steps to each side, which is 80 pixels at Speed 2. PlaceObject takes none of this into account: it treats the drawn x as a point that never moves.

The first consequence is at the sides. PickPosition draws x from r up to 780 - r - 1, which leaves room for the radius only. Take an animal with a radius of 20 that draws x = 20 and WalkPhase 40. Its next 80 steps all go left, so it ends at 20 - 160 = -140. At the other side, x = 759 with WalkPhase 120 walks right to 919. The state record describes X as 0 to 780, so both positions are wrong for a field object as well as awkward for the players.

The second consequence concerns the gap. IsClearOfOthers compares the new centre with the centres the others have at that moment. Suppose a still object with radius 20 lies at x = 300, and an animal with radius 20 is placed at x = 390 in the same row with WalkPhase 40. The centres are 90 apart and the required reach is 20 + 20 + 30 = 70, so the place is accepted. The animal then walks left to 230 and passes right over the object at 300.

Both problems have the same cause: the placement does not know the shape of the walk, which is written only inside the stepping loop of MoveObjects. I want that shape in one small function that gives the offset from the middle, in steps, for a phase. It is the phase itself below 40, 80 minus the phase up to 119, and the phase minus 160 after that. From this I can derive an object's middle from its X and WalkPhase, and from the middle the span its centre covers.

MoveObjects should use the same function, otherwise two descriptions of the walk could drift apart. The loop over single steps becomes a difference of two offsets multiplied by Speed. For phase 30 and 20 missed steps, the loop goes 10 steps right and 10 back, and the new phase is 50. The offsets of phases 30 and 50 are both 30, so the difference is 0 and the result is the same. The step count is still taken modulo 160, and negative counts still become zero.

For the sides, I let PickPosition draw the middle of the walk for a walking kind and widen the margin by the walk's reach. With a radius of 20 the margin becomes 100, so the middle lies between 100 and 679. The centre then stays between 20 and 759 for the whole cycle, which is the same range a still object of that radius gets. For a still kind the extra margin is zero and the draw is unchanged.

I considered clamping or reversing the animal at the edge inside MoveObjects instead. That would change how Speed and WalkPhase translate into movement, and a client that receives these fields probably animates the same cycle by itself. The two sides would then disagree about where the animal is. If the placement is chosen correctly, the walk itself does not have to change and the record keeps its meaning.

For the gap, I compare spans instead of points. The horizontal distance between two spans is zero when they overlap, and otherwise it is the distance between the nearest ends. The vertical distance stays the difference of the rows, because MoveObjects moves nothing up or down. In the example, the animal's middle is 310 and its span runs from 230 to 390, so the horizontal distance to 300 is zero and the place is rejected. The span of an animal already on the field does not depend on how far along its walk it is.

This test is stricter than the present one, and a crowded field might have no place that passes it. Refusing in that case would leave levels and spawns with fewer objects than today, which I do not want as a side effect. So the search remembers the first place that passes the existing point check and uses it when all 1001 attempts fail the stricter test. The number of attempts stays what it is now: one first attempt and up to 1000 more. For a still kind, a refusal happens exactly when it happens today.

The remembered place needs care for an animal, because the point check was made at the middle and the animal would normally start at the offset of its random phase. That start could lie on top of a neighbour. In this case I start it at the middle, with phase 0 or 80 depending on which half of the cycle was drawn. Both phases have offset zero, the first heading right and the second left, so the gap holds at placement and the direction stays random. Its walk still stays inside the field.

The order of the random draws matters because peers that seed alike draw alike. I keep the position draws first and the phase draw last, once for each object, as it is now. On a field without walking animals, a still object therefore gets exactly the position and phase it gets today. Results differ for animals, and for still objects when the search has to avoid an animal's walk.

The call without the check stays as it is: the object lies at 0, 0 and gets a random phase, and I must not add the phase offset to X there. Tests probably rely on that position. Since an animal no longer uses the strips at the sides, it can be refused when only those strips are free. I accept that, because an animal placed there could leave the field.

The rule for the gap itself would now be needed in two checks, so I move the squared comparison into one helper and have IsClearOfOthers call it. A distance exactly equal to the sum of the radii plus 30 still counts as clear in both. The arithmetic stays in 64 bits.

A test should place animals with the check under many seeds, follow each one through all 160 phases, and expect X to stay between the radius and 780 minus the radius. A second test should put a still object and an animal on a nearly empty field and expect the gap through the whole cycle, in both orders of placement. A third should compare MoveObjects with a step by step count for every starting phase and several step counts, including 170. Finally, a crowded field should still accept an object where the point check finds a place.

@@ -11,6 +11,12 @@
 constexpr int32_t kBossGuardKind = 37;
 constexpr int32_t kFortuneLuckyKind = 19;
 constexpr int32_t kBossStepMs = 4000;
+constexpr int32_t kAnimalSpeed = 2;
+// Free pixels between the edges of two objects.
+constexpr int32_t kObjectGap = 30;
+// A walk cycle goes 40 steps right from its middle, 80 back left and 40 right again, so an object
+// gets at most 40 steps away from the middle on either side.
+constexpr int32_t kWalkReachSteps = kWalkCycleSteps / 4;
 
 // Where the gems of the hero level lie, slots 2-18.
 constexpr int32_t kHeroPositions[17][2] = {
@@ -20,6 +26,52 @@
 
 bool IsAnimal(int32_t kind) { return kind >= 20 && kind <= 25; }
 
+int32_t WalkSpeed(int32_t kind) { return IsAnimal(kind) ? kAnimalSpeed : 0; }
+
+// Where a walk phase of 0 to 159 stands, in steps right of the walk's middle: 0 at phases 0 and 80,
+// 40 at phase 40 and -40 at phase 120.
+int32_t WalkOffset(int32_t phase) {
+  if (phase < kWalkReachSteps) return phase;
+  if (phase < 3 * kWalkReachSteps) return 2 * kWalkReachSteps - phase;
+  return phase - kWalkCycleSteps;
+}
+
+// The stretch that an object's centre covers in one walk cycle; a single point for a still one.
+struct WalkSpan {
+  int32_t left;
+  int32_t right;
+};
+
+WalkSpan SpanAround(int32_t middle, int32_t speed) {
+  const int32_t reach = kWalkReachSteps * speed;
+  return {middle - reach, middle + reach};
+}
+
+// The same at every moment of the walk, because X and WalkPhase move together.
+WalkSpan SpanOf(const FieldObject& object) {
+  const int32_t speed = std::max(0, object.Speed);
+  return SpanAround(object.X - speed * WalkOffset(object.WalkPhase), speed);
+}
+
+// Radii of 20 and 30 need centres at least 80 apart, and exactly 80 is still clear. Squares in 64
+// bits avoid both a root and an overflow.
+bool AreApart(int64_t dx, int64_t dy, int32_t r1, int32_t r2) {
+  const int64_t reach = int64_t{r1} + r2 + kObjectGap;
+  return dx * dx + dy * dy >= reach * reach;
+}
+
+// Whether an object with this span keeps the gap to all others wherever each of them is on its walk.
+bool IsClearOfWalks(const GameStateRecord& game, const WalkSpan& span, int32_t y, int32_t r) {
+  for (const FieldObject& other : game.Objects) {
+    if (other.Kind == -1) continue;
+    const WalkSpan theirs = SpanOf(other);
+    // Spans that overlap are 0 apart, others as far as their nearest ends.
+    const int32_t dx = std::max({0, span.left - theirs.right, theirs.left - span.right});
+    if (!AreApart(dx, int64_t{other.Y} - y, other.Radius, r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes the first empty slot; a kind of -1 means a random one. Without the check the object lies
@@ -35,17 +87,35 @@
   if (kind == -1) kind = Random().Below(kMineralKindCount);
   if (!IsMineralKind(kind)) return -1;
   const int32_t r = MineralCatalogue[kind].Radius;
+  const int32_t speed = WalkSpeed(kind);
   int32_t x = 0;
   int32_t y = 0;
+  bool clearOfWalks = false;
   if (check) {
-    PickPosition(kind, x, y);
-    bool clear = IsClearOfOthers(x, y, r);
-    // Bounded, so that a crowded field ends in a refusal and not in an endless search.
-    for (int retry = 0; retry < 1000 && !clear; ++retry) {
-      PickPosition(kind, x, y);
-      clear = IsClearOfOthers(x, y, r);
+    // The search is for a place that keeps the gap along all walks. The first place that is clear
+    // only of where the others stand now is kept as a spare, so that walks alone refuse nothing.
+    bool found = false;
+    // Bounded, so that a crowded field ends in the spare or a refusal and not in an endless search.
+    for (int attempt = 0; attempt <= 1000 && !clearOfWalks; ++attempt) {
+      int32_t tryX = 0;
+      int32_t tryY = 0;
+      PickPosition(kind, tryX, tryY);
+      clearOfWalks = IsClearOfWalks(game, SpanAround(tryX, speed), tryY, r);
+      if (clearOfWalks || (!found && IsClearOfOthers(tryX, tryY, r))) {
+        x = tryX;
+        y = tryY;
+        found = true;
+      }
     }
-    if (!clear) return -1;
+    if (!found) return -1;
+  }
+  int32_t phase = Random().Below(kWalkCycleSteps);
+  if (check && speed > 0) {
+    // The spare is known to be clear at the middle of the walk only, so the animal starts there:
+    // phase 0 heads right and phase 80 left.
+    if (!clearOfWalks) phase = phase < 2 * kWalkReachSteps ? 0 : 2 * kWalkReachSteps;
+    // The position picked is the middle; the animal stands where its phase puts it.
+    x += speed * WalkOffset(phase);
   }
   FieldObject& object = game.Objects[slot];
   object.Kind = kind;
@@ -53,8 +123,8 @@
   object.Y = y;
   object.Radius = r;
   object.AppearMs = object.LastMoveMs = NowMs();
-  object.Speed = IsAnimal(kind) ? 2 : 0;
-  object.WalkPhase = Random().Below(160);
+  object.Speed = speed;
+  object.WalkPhase = phase;
   object.Catchable = 1;
   ++game.ObjectCount;
   return slot;
@@ -63,7 +133,10 @@
 void HookGameRules::PickPosition(int32_t kind, int32_t& x, int32_t& y) {
   const MineralKind& row = MineralCatalogue[kind];
   const int32_t r = row.Radius;
-  x = r + Random().Below(2 * (390 - r));
+  // For a walking kind x is the middle of the walk, and the margin leaves room for its reach, so
+  // that the animal never walks off the field.
+  const int32_t margin = r + kWalkReachSteps * WalkSpeed(kind);
+  x = margin + Random().Below(2 * (390 - margin));
   // The ten draws are shared out by weight. With weights 0.5 and 0.3, draws 0 to 4 give the upper
   // band, 5 to 7 the middle and 8 to 9 the lower; a first weight of 0 makes the limit -1, which no
   // draw meets.
@@ -79,15 +152,13 @@
   }
 }
 
-// Keeps a gap of 30 between the edges: radii of 20 and 30 need centres at least 80 apart, and
-// exactly 80 is still clear. Squares in 64 bits avoid both a root and an overflow.
+// Looks only at where the others stand now, not at where they will walk.
 bool HookGameRules::IsClearOfOthers(int32_t x, int32_t y, int32_t r) const {
   for (const FieldObject& other : state_.Table.Game.Objects) {
     if (other.Kind == -1) continue;
-    const int64_t dx = other.X - x;
-    const int64_t dy = other.Y - y;
-    const int64_t reach = int64_t{other.Radius} + r + 30;
-    if (dx * dx + dy * dy < reach * reach) return false;
+    const int64_t dx = int64_t{other.X} - x;
+    const int64_t dy = int64_t{other.Y} - y;
+    if (!AreApart(dx, dy, other.Radius, r)) return false;
   }
   return true;
 }
@@ -175,7 +246,7 @@
   Game().BossNextDirection = bossNextDirection_;
 }
 
-// Nothing walks between calls: each call replays the 30 ms steps missed since the last one, so it
+// Nothing walks between calls: each call makes up the 30 ms steps missed since the last one, so it
 // must run before positions are used. On the boss level it does nothing, whatever Speed the
 // objects have.
 int32_t HookGameRules::MoveObjects() {
@@ -190,15 +261,12 @@
       if (object.Speed <= 0) continue;
       // A spawn stamps LastMoveMs off the 30 ms grid: a step count below
       // zero means no step, not a wrap.
-      const int32_t steps = std::max(0, (t - object.LastMoveMs) / 30) % 160;
-      for (int32_t i = 0; i < steps; ++i) {
-        // One cycle is 40 steps out, 80 back and 40 out again, so 160 steps end where they began.
-        // That is why whole cycles can be dropped from the step count: 170 missed steps move an
-        // object like 10.
-        const bool outward = object.WalkPhase < 40 || object.WalkPhase >= 120;
-        object.X += outward ? object.Speed : -object.Speed;
-        object.WalkPhase = (object.WalkPhase + 1) % 160;
-      }
+      // A whole cycle ends where it began, so it can be dropped from the
+      // step count: 170 missed steps move an object like 10.
+      const int32_t steps = std::max(0, (t - object.LastMoveMs) / 30) % kWalkCycleSteps;
+      const int32_t phase = (object.WalkPhase + steps) % kWalkCycleSteps;
+      object.X += object.Speed * (WalkOffset(phase) - WalkOffset(object.WalkPhase));
+      object.WalkPhase = phase;
       object.LastMoveMs = t;
     }
   }
